Every OBS run that a play hands to the action queue pays for failure reporting it rarely needs. The report object copies the actions whole, including their entry ids and unknown members, and holds an entire card record for the sake of its id and name. When it is destroyed it also builds a "queue stopped" error, even if the outcome was reported long before. Make a run that succeeds carry only what a failure entry would need, and no unused error. Activity entries, status changes and the handling of dropped replies must stay exactly as they are.

ObsReport exists so that the outcome of one OBS run is reported once, and it is created for each run that goes to the queue. The usual outcome is success, and in that case nothing about the card or its actions has to be written down. The present constructor still prepares for the failure case in full, and the destructor prepares for it a second time.

The destructor is the clearest waste. It calls report(queue_stopped(), true) unconditionally, and the argument is built before report gets to test done_. queue_stopped() goes through fail, which makes an Error from the 24-character text "OBS action queue stopped". Error keeps its messages in a vector filled from an initializer list, so this means a string, a copy of that string and the vector's own storage. For a run that has already been answered, done_.exchange(true) then returns true and all of it is thrown away.

The second cost is actions_(actions), which copies every ObsAction completely. Each alternative carries an id and a json::Object of unknown members beside its names. The windows use the id and a newer version may use the unknown members, but a failure text has no use for either. The id is probably long enough to need its own heap allocation, so that is one wasted allocation per action. The third cost is card_, a full Item with its default strings, vectors and optionals, of which the constructor sets only id and name.

I cannot drop the actions altogether. The run is moved into the queue, and the answer gives only an index, failed_action, so the report needs its own record of what stood at that index. Looking the card up again in the store when a failure arrives would avoid the copy, but the card may have been changed or deleted by then, and the entry would name the wrong action. Sharing one vector between the run and the report would mean changing ObsRun, which other files construct.

So the report keeps a reduced copy. kept_for_failure_text returns a vector of the same ObsAction type, with the scene of a SwitchScene, the scene, source and visible flag of a SourceVisibility, and the source, filter and enabled flag of a FilterEnabled. Keeping the variant type means that obs_action_failure_text takes what it took before. I considered building the finished texts up front, but the reason is known only when the answer arrives, and formatting them on each run would cost more than it saves. The visit uses Overload, so a new kind of action fails to compile here until someone decides which of its members the text needs.

The reduced vector must have one element per action, in the same order, because report picks the failed one with std::min(answer.failed_action, actions_.size() - 1). If a run has two actions and the answer says failed_action 5, that expression gives index 1 under the present lines and under the new ones. An empty vector stays empty, so the actions_.empty() return before it behaves as it does now.

For the card, the report holds two strings, card_id_ and card_name_, and builds the Item just before make_play_log_entry on the failure path. That Item has the same contents as the present card_: default values plus the id and the name. The destructor tests done_ first and calls report only when it is false. That is safe because the destructor runs when the last shared owner lets go, so no other thread can still be calling report, and the exchange inside report stays as the guard between live callers.

Take a run with one SwitchScene to "Gaming" whose id is 36 characters long, answered with success. Today the report copies that id, holds a default Item and finally builds the 24-character error for nothing. With the new lines it holds "Gaming", the card's id and its name, and its destructor does one atomic load. If the same run fails instead, obs_action_failure_text receives a SwitchScene with scene "Gaming" and the same reason in both versions, so the entry's detail is the same.

Tests should pin down the behaviour around these savings. A failed run of each of the three kinds should give an entry with the right card id, name and action names, with both values of visible and enabled covered. A reply destroyed uncalled should still give exactly one error entry, and a reply that was called and then destroyed should add nothing further. A failed_action beyond the end should name the last action.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kRefused = "err.obsRefused";
+
+// The actions, one for one, with only the members obs_action_failure_text reads. Most runs
+// succeed and never need them, so the entries' ids and unknown members are not copied along.
+std::vector<ObsAction> kept_for_failure_text(const std::vector<ObsAction>& actions) {
+  const auto keep = Overload{
+      [](const obs_action::SwitchScene& a) -> ObsAction {
+        return obs_action::SwitchScene{.scene = a.scene};
+      },
+      [](const obs_action::SourceVisibility& a) -> ObsAction {
+        return obs_action::SourceVisibility{.scene = a.scene, .source = a.source, .visible = a.visible};
+      },
+      [](const obs_action::FilterEnabled& a) -> ObsAction {
+        return obs_action::FilterEnabled{.source = a.source, .filter = a.filter, .enabled = a.enabled};
+      }};
+  std::vector<ObsAction> kept;
+  kept.reserve(actions.size());
+  for (const ObsAction& action : actions) kept.push_back(std::visit(keep, action));
+  return kept;
+}
 
 // A failed OBS action as the windows show it: the action with its names, and why.
 std::string obs_action_failure_text(const ObsAction& action, std::string_view reason) {
@@ -34,11 +53,16 @@
 class ObsReport {
  public:
   ObsReport(Engine& e, const std::vector<ObsAction>& actions, const Item& card, PlaySource source)
-      : engine_(e.weak_from_this()), hub_(e.ports().status), actions_(actions), source_(std::move(source)) {
-    card_.id = card.id;
-    card_.name = card.name;
+      : engine_(e.weak_from_this()),
+        hub_(e.ports().status),
+        actions_(kept_for_failure_text(actions)),
+        card_id_(card.id),
+        card_name_(card.name),
+        source_(std::move(source)) {}
+  // The stopped answer allocates its error, so it is built only for a run not reported yet.
+  ~ObsReport() {
+    if (!done_.load()) report(queue_stopped(), true);
   }
-  ~ObsReport() { report(queue_stopped(), true); }
   static ObsRunAnswer queue_stopped() { return ObsRunAnswer{fail("OBS action queue stopped"), 0, "err.obs"}; }
   void report(ObsRunAnswer answer, bool stopped = false) {
     if (done_.exchange(true)) return;
@@ -57,15 +81,20 @@
     auto e = engine_.lock();
     if (!e || actions_.empty()) return;
     const ObsAction& failed = actions_[std::min(answer.failed_action, actions_.size() - 1)];
-    record_play_log_entry(*e, make_play_log_entry(e->clock(), &card_, source_, outcome::kError,
+    Item card;
+    card.id = card_id_;
+    card.name = card_name_;
+    record_play_log_entry(*e, make_play_log_entry(e->clock(), &card, source_, outcome::kError,
                                                   obs_action_failure_text(failed, answer.reason)));
   }
 
  private:
   std::weak_ptr<Engine> engine_;
   std::shared_ptr<status::StatusHub> hub_;
+  // What a failure's activity entry names, and no more: every run carries it, few read it.
   std::vector<ObsAction> actions_;
-  Item card_;
+  std::string card_id_;
+  std::string card_name_;
   PlaySource source_;
   std::atomic<bool> done_{false};
 };
